REMOTERR.LOG is always on and grows without bound. The code's own comment says a faulty link logs tens of thousands of entries, so an installation left running can slowly fill its disk. Please let whoever runs the program set a size limit, in KB, through the environment variable REMOTERR_MAX_KB. Once the log has reached that size, the next entry should start a fresh REMOTERR.LOG, with the full one kept as REMOTERR.OLD in place of any earlier one. If the variable is unset, zero or not a plain number, logging must stay exactly as it is.

LogLine opens REMOTERR.LOG for appending, in both the Windows and the POSIX version, and neither looks at how large the file already is. The POSIX comment says that a faulty link logs tens of thousands of entries. The log is always on, so the one situation in which it matters most is also the one in which it grows fastest, and the only remedy today is to delete the file by hand.

A concrete size helps. The link error reporter logs "Link error #%d in function %d @%s\r\n" with a timestamp of 25 characters including its line feed. With code 7 and function 12 that makes 57 characters, and LogLine adds a line feed, so the entry takes 58 bytes on POSIX. Fifty thousand of them come to 2.9 million bytes, and nothing stops the next fifty thousand.

The limit has to be optional, because somebody may rely on having the whole history in one file. A parameter or a setter would have to be declared in the header and passed on by the host program, whereas the person who cares about disk space is usually the one who runs that program. An environment variable reaches that person without touching the interface, so I choose REMOTERR_MAX_KB. I read it once, at the first entry, and keep the result in a function-local static. This avoids a lookup for every entry, and it avoids calling getenv repeatedly while the host might be changing its environment. The consequence is that the variable must be set before the first entry is logged.

When the log is full I rename it to REMOTERR.OLD and let the normal open create a new file. Truncating would be simpler, but it would throw away the entries that led up to the fault just when they are wanted. Refusing further entries would keep the beginning and lose the latest state, which is worse for a diagnostic log. With one older file, each of the two files stays below the limit plus one entry as long as the rename succeeds, and recent history survives the switch.

I do the check before opening, not after writing, so that REMOTERR.LOG exists after a successful call and ends with the newest entry. The price is a small corner case: if the rename succeeds and the open then fails, LogLine still returns false, but the history has already moved to REMOTERR.OLD. Nothing is lost by that. The check uses the same relative name as the open, so a host that changes its current directory gets the limit applied to the log in whichever directory is current.

Take REMOTERR_MAX_KB=64. A log of 65535 bytes is 63 whole KB, so the next entry is appended as it is now. At 65536 bytes the division gives 64, which is no longer below the limit, so the file becomes REMOTERR.OLD and the entry opens a new log. With the 58-byte entries above, the first 1130 bring an empty log to 65540 bytes, and number 1131 starts the fresh file; the present code appends it to the same file. Comparing in whole KB also means that I never multiply the configured value, so an absurdly large number cannot overflow into a small limit.

Parsing is deliberately strict. strtoull alone would accept a minus sign and wrap the value, so I require the first character to be a digit and the number to run to the end of the string. A value such as "64k", an empty string or "-5" therefore means no limit, as does 0. In those cases the helper returns before it queries the file size, so the cost per entry that the POSIX comment worries about stays practically the same. With a limit set, each entry costs one additional stat call.

The platforms differ in the rename. On POSIX it replaces an existing REMOTERR.OLD, but on Windows std::rename fails if the target exists, so the older file has to be removed first. If the rename itself fails, for instance because another program holds the log open, the entry simply goes to the full log and the next call tries again; on Windows the previous REMOTERR.OLD is gone by then. Two processes that share a directory could also both decide that the log is full, and the second could move an almost empty log over the full one. I accept that for an opt-in limit and do not add a lock file.

A test should set the variable in a separate process, because the value is read only once. It should prepare logs of 65535 and 65536 bytes with a limit of 64 and check that only the second is moved, with its contents intact in REMOTERR.OLD and the new entry alone in REMOTERR.LOG. A further case should start with an existing REMOTERR.OLD and check that it is replaced. Finally, an unset variable, "0" and "64k" should each leave a large log growing in place, with no REMOTERR.OLD created.

@@ -2,9 +2,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+
+#include <sys/stat.h>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -23,6 +26,42 @@
 }
 
 constexpr const char* kLogName = "REMOTERR.LOG";
+constexpr const char* kOldLogName = "REMOTERR.OLD";
+constexpr const char* kLimitVariable = "REMOTERR_MAX_KB";
+
+// The log size in KB from which a fresh log is started. 0 stands for no limit:
+// the variable is unset, zero or not a plain decimal number.
+unsigned long long ReadLimitKb() {
+    const char* value = std::getenv(kLimitVariable);
+    // strtoull would take a sign and wrap a negative number.
+    if (value == nullptr || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(value, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Whole KB in the current log, 0 when there is none yet.
+unsigned long long LogSizeKb() {
+#if defined(_WIN32)
+    struct _stat64 info;
+    const bool found = _stat64(kLogName, &info) == 0;
+#else
+    struct stat info;
+    const bool found = stat(kLogName, &info) == 0;
+#endif
+    return found ? static_cast<unsigned long long>(info.st_size) / 1024 : 0;
+}
+
+// Puts a full log aside as REMOTERR.OLD, in place of the one before it. When
+// that fails, the entry still goes to the full log.
+void SetFullLogAside() {
+    static const unsigned long long limitKb = ReadLimitKb();
+    if (limitKb == 0 || LogSizeKb() < limitKb) return;
+#if defined(_WIN32)
+    std::remove(kOldLogName);  // rename does not replace an existing file here
+#endif
+    std::rename(kLogName, kOldLogName);
+}
 
 }  // namespace
 
@@ -43,10 +82,12 @@
 }
 
 // The file is opened and closed for every entry, so each one is on disk at
-// once and lands in the current directory of the moment.
+// once and lands in the current directory of the moment. The log grows without
+// bound unless REMOTERR_MAX_KB was set before the first entry.
 #if defined(_WIN32)
 // Text mode, as the log has always been written on Windows.
 bool LogLine(const char* text) {
+    SetFullLogAside();
     std::FILE* file = std::fopen(kLogName, "a+");
     if (file == nullptr) return false;
     std::fputs(text, file);
@@ -58,6 +99,7 @@
 // One appending write an entry: a faulty link logs tens of thousands of them,
 // and stdio's set-up and buffer would add half again to what each one costs.
 bool LogLine(const char* text) {
+    SetFullLogAside();
     const int file = open(kLogName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) return false;
     const std::string entry = std::string(text) + "\n";
